A colour set loads only when its file holds single-byte text. If a user opens a set in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, loading fails although the editor still shows nine valid colours. Please make such sets load: UTF-8 with its mark, and UTF-16 in either byte order, with or without a mark. A bad line in one of these files should be reported by its decoded text. Sets that load today must keep loading with the same colours, and the program should go on writing plain ASCII sets.

The weak point is the first statement of parseSet. It builds its text with QString::fromLatin1(bytes), so every byte is taken as one character, and the comment above it says that colour files are plain ASCII. That holds for the files writeSet produces, since it converts each colour with toLatin1 and ends it with "\r\n". It does not hold for a set that a person has edited and saved again, because the editor decides the encoding then.

Two kinds of file matter here. The first is UTF-8 with a byte order mark: the colour texts are unchanged ASCII, but three extra bytes stand before the first one. The second is UTF-16, where every character takes two bytes and, for ASCII text, one of the two is zero. In an editor both look exactly like a correct set, so the user has no hint about why the file is refused.

Take a UTF-8 set whose first line is $00A6A6D2. The file starts with the bytes EF BB BF, and today fromLatin1 turns them into three accented or punctuation characters. The first text is therefore 12 characters long instead of 9, and it does not start with the dollar sign. A colour text is a name, a dollar sign with hexadecimal digits, or a decimal number, so this one is no colour and the whole set fails because of its first line.

With the new code, formatOf recognises those three bytes and returns SetEncoding::Utf8 with a markSize of 3. setText drops the mark with bytes.mid(3) and decodes the remainder with fromUtf8. The first text is then the 9 characters $00A6A6D2, the same text that a plain set gives, and the other eight lines were never a problem.

Now take the same line in little-endian UTF-16 with its mark: FF FE, then 24 00 for the dollar sign, 30 00 for the first zero digit, and so on. Today the two mark bytes become two characters at the front and the zero bytes are no part of any colour notation, so the set cannot load. The new code skips two bytes, reads each pair as one 16-bit unit and again arrives at $00A6A6D2. The line ends become ordinary CR and LF characters too, so the existing replacement of "\r\n" works on them.

UTF-16 without a mark can be recognised as well, and it is worth doing because the evidence is strong. A colour text starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order: 24 00 is little-endian and 00 24 is big-endian. A usable single-byte set has no zero byte there, so this test cannot take a good plain file for something else. If both bytes are zero, or neither is, the file stays Plain.

I check the marks before the zero bytes, because a mark is an explicit statement and the zero test is an inference. The order does no harm in either direction: none of the bytes EF, FE and FF is zero, and a file with a two-byte mark has no zero among its first two bytes. The bounds check on size is needed only for the inference, since startsWith copes with a short array by itself.

UTF-8 without a mark needs no case of its own. For ASCII characters its bytes are identical to those of a Latin-1 file, so a valid set saved that way already loads through fromLatin1. Trying to guess UTF-8 from other bytes would only affect lines that are no colours anyway, and it would change how they are quoted. I leave that path exactly as it is.

A simpler idea is to strip every unexpected byte, for example all zeros and all bytes above 7F, before splitting. That would make more files load, but it would also accept damaged ones by quietly joining what is left into something that looks like a colour. Decoding by a recognised encoding keeps the check strict: whatever is not a colour after decoding is still passed to parseAll and refused there.

The decoding belongs in parseSet rather than in readSet. parseSet is the function that receives the bytes, and readSet passes them on untouched, so both entry points gain the same behaviour from one place. The colour panel and the theme editor both load sets through readSet, the latter for Colors.def, so they benefit without any change. The signatures stay as they are, and the helpers sit in the unnamed namespace beside parseAll.

A UTF-16 file can be cut in the middle of a character, which leaves one odd byte at the end. I do not want to drop it silently, because the last colour could then pass although the file is damaged. fromUtf16Bytes appends the replacement character for it instead. If that byte falls within the first nine lines, the line it belongs to is no colour and the set fails; after the ninth line it is ignored, as all other text there already is.

A file that holds a mark and nothing else decodes to an empty string. Splitting that gives one empty piece, which is removed, so no lines remain and the size check against SectionColours::Count fails with a cleared error. readSet then reports that the file does not contain nine colours, which is the correct description. I mention this case in the comment there, because the message depends on the error being empty.

Writing does not change. A plain ASCII set is valid in the widest range of programs, and theme files go through writeSet too, so adding a mark could break other readers for no gain. Since reading now accepts more than writing produces, I state that next to the output buffer, so that nobody takes the difference for an oversight. The zero-byte pairs are read with qFromBigEndian and qFromLittleEndian from QtEndian, which makes the result independent of the machine's own byte order.

Tests should build the nine standard colours as text, encode them as UTF-8 with its mark and as UTF-16 in both byte orders, with and without the mark, and expect parseSet to give SectionColours::standard() each time. A marked set with a wrong third line should fail, leave the colours unchanged and produce the message for the decoded text. Further cases are a UTF-16 set cut by one byte inside the ninth line, which must fail, and a file with just a mark. A plain set read back after writeSet guards the existing path.

@@ -2,7 +2,8 @@
  * Moves the nine section colours between settings, the database and colour-set files. Every
  * reading path ends in parseAll, which parses all nine texts into a scratch copy and only then
  * assigns it, so a failure leaves the caller's colours as they were. readSet reads a file under a
- * size limit, parseSet splits its lines, and writeSet writes nine CRLF lines through QSaveFile.
+ * size limit, parseSet finds out its encoding, decodes it and splits its lines, and writeSet writes
+ * nine CRLF lines of plain ASCII through QSaveFile.
  * save loads the whole settings record, replaces its colour texts and stores the record back.
  */
 #include "appearance/SectionColours.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace vk {
 
@@ -37,6 +39,71 @@
 }
 
 namespace {
+// How the bytes of a colour set stand for its text. Plain is one byte for each character, which is
+// what writeSet produces; the others come from text editors that save a set as Unicode.
+enum class SetEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct SetFormat {
+    SetEncoding encoding;
+    int markSize; // bytes of the byte order mark at the start, 0 without one
+};
+
+SetFormat formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {SetEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {SetEncoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {SetEncoding::Utf16Big, 2};
+    // A colour text starts with an ASCII character, so in UTF-16 without a mark exactly one of the
+    // first two bytes is zero, and its place tells the byte order. A plain set has no zero there.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (!firstZero && secondZero)
+            return {SetEncoding::Utf16Little, 0};
+        if (firstZero && !secondZero)
+            return {SetEncoding::Utf16Big, 0};
+    }
+    return {SetEncoding::Plain, 0};
+}
+
+QString fromUtf16Bytes(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    const char *p = body.constData();
+    const char *const end = p + body.size();
+    for (; end - p >= 2; p += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        text += QChar(unit);
+    }
+    // Half a character at the end means a cut file. It is kept as a character that no colour has,
+    // so the line it belongs to fails instead of passing for a whole one.
+    if (p != end)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a colour set, without its byte order mark.
+QString setText(const QByteArray &bytes)
+{
+    const SetFormat format = formatOf(bytes);
+    const QByteArray body = bytes.mid(format.markSize);
+    switch (format.encoding) {
+    case SetEncoding::Utf8:
+        return QString::fromUtf8(body);
+    case SetEncoding::Utf16Little:
+        return fromUtf16Bytes(body, false);
+    case SetEncoding::Utf16Big:
+        return fromUtf16Bytes(body, true);
+    case SetEncoding::Plain:
+        break;
+    }
+    return QString::fromLatin1(body);
+}
+
 bool parseAll(const QStringList &texts, SectionColours &colours, QString *error)
 {
     SectionColours parsed;
@@ -95,7 +162,8 @@
     }
     if (!parseSet(bytes, colours, error)) {
         // parseSet leaves the error empty only for a short file, which selects the "not nine
-        // colours" message; a bad line keeps its own message.
+        // colours" message; a bad line keeps its own message. A file that holds just a byte order
+        // mark has no lines and counts as short.
         if (error && error->isEmpty())
             *error = QStringLiteral("Il file \"%1\" non contiene nove colori.").arg(path);
         return false;
@@ -105,13 +173,16 @@
 
 bool parseSet(const QByteArray &bytes, SectionColours &colours, QString *error)
 {
-    // Colour files are plain ASCII; any line end is accepted.
-    QString all = QString::fromLatin1(bytes);
+    // The program writes plain ASCII, but a set saved again by a text editor may be UTF-8 with a
+    // byte order mark or UTF-16. The line ends are looked for in the decoded text, so any of them
+    // is accepted in every encoding.
+    QString all = setText(bytes);
     // CRLF is replaced before a lone CR, so a Windows line end counts as one break, not two.
     all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = all.split(QLatin1Char('\n'));
     // Only the single empty piece after a final line end is dropped; blank lines among the first
-    // nine fail as colours, and lines after the ninth are ignored.
+    // nine fail as colours, and lines after the ninth are ignored, even when a cut UTF-16 file
+    // leaves half a character there.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() < SectionColours::Count) {
@@ -130,6 +201,8 @@
             *error = QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path);
         return false;
     }
+    // Always plain ASCII without a byte order mark, although parseSet reads more: this is the form
+    // that any other reader of colour files can be expected to take.
     QByteArray out;
     for (ColourValue v : colours.values)
         out += colourtext::toText(v).toLatin1() + "\r\n";
